The stress mission is meant to put two sides of 250 soldiers in separate rooms, ten rooms to a side, with each side split into teams of fifty. The tests count soldiers per room and per side, but they would still pass if the sides were mixed inside the rooms or the teams were uneven. The mission file that gets written is only checked for existence. Please have the tests pin this layout, for the generated mission text and for the written Stress.RAI, because the benchmark's AI load depends on it.

The first test walks from TEAMS to the team sections and from each STARTNPCS list to the soldiers. Along the way it fills independent tallies, and at the end it expects 250 soldiers with TEAMID 50, 250 with TEAMID 100 and one player. Each tally answers one question about heads. None of them relates the side of a soldier to the room he stands in, and none looks at how many names a single team lists. The layout can therefore be wrong while every total is right.

That layout is part of what the mission promises. StressMissionWriter documents the player's side in ten rooms and the other side in the other ten, with each side in teams of fifty and ordered to take a room of the other's. If the sides started mixed, fighting would probably begin at once inside the rooms instead of after a move through the doorways. The frame-rate and AI-load figures would then describe a different scene, so this deserves a check of its own.

Take a concrete fault: one soldier with TEAMID 50 and one with TEAMID 100 exchange their ROOM values. Both rooms still hold 25 soldiers, and both sides still number 250, so the present checks accept the mission. If I collect the set of TEAMID values found in each room, those two rooms each give the set of 50 and 100, whose size is 2 where 1 is expected. The count of rooms per side also becomes 11 and 11 instead of 10 and 10. The failure then names the two rooms, which is what someone repairing the generator needs.

A second fault concerns the teams. Suppose ten names move from one STARTNPCS list to another list of the same side, so that the lists hold 40 and 60 names. Each name is still listed once, each TEAMID still matches its team section, and the side still adds up to 250, so nothing fails unless the longer list exceeds the value limit. Comparing the length of each list with 50 reports both teams by name. The same comparison catches a team that lists nobody: today its inner loop simply runs zero times and leaves no trace.

I also want to pin the number of teams and rooms per side. With 250 soldiers in teams of fifty, a side has five teams, and with 25 soldiers to a room it has ten rooms. Comparing a whole map with the expected pairs is stricter than looking up two keys, because an unexpected third TEAMID also makes the comparison fail. On a mismatch gtest prints both maps, so the message stays readable without extra text.

The written file needs the same attention. The second test asserts that Stress.RAI exists, and an empty or truncated file would satisfy that. The game loads this file and not the string from MissionSource, so I read it back through fwini and apply the same layout checks. A file that cannot be opened gives a reader that returns defaults. TEAMS is then empty, both maps stay empty, and the comparisons fail as they should. I expect the file to carry the same sections as the source text, since the existing test already treats that text as the content of Stress.RAI.

Because two tests need these checks, they belong in one function that takes a const fwini, not in more tallies inside the first test's loop. That function has to walk the same chain of names, and copying the istringstream and getline pairs would leave four near-identical loops. A small function that returns the comma-separated names of one value serves both walks. It splits exactly as the present loops do, so an empty value gives no names and a trailing comma adds none.

The first test keeps its strictness through this. Reading a STARTNPCS list stays inside ASSERT_NO_THROW, so a list longer than the 511 characters fwini keeps for a string value still stops the test at that point. The duplicate-name check and the TEAMID comparison remain in the loop. For the written file I also call RejectLongValues, so that a cut list raises an error there instead of showing up as a puzzling team size.

I deliberately leave out which room numbers belong to which side. The documentation speaks of the first two rows and the last two, but how rooms are numbered across the grid still has to be checked, and a guess would make the test assert something nobody has promised. One side per room and ten rooms per side hold under any numbering. I also write the expected numbers as literals, as the present checks do. Taking them from the writer's own constants would let a mistaken change there move the expectation along with the mission.

What the tests should pin down is then clear: fifty names in every listed team, five teams and ten rooms for each side, and a single TEAMID in every room, both in the source text and in the written file. The opening comment should mention the two sides as well, since it summarises what the tests establish about the mission. Production code needs no change, because the documented layout already describes exactly these numbers.

@@ -1,5 +1,6 @@
 // The generated stress mission: 500 soldiers, 25 in each of 20 rooms, one of them the player's
-// character; it passes the checks of the shipped missions and runs at real time.
+// character, and two sides in teams of fifty that share no room; it passes the checks of the
+// shipped missions and runs at real time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fwini.h"
 #include "tests/support/ScopedTempDir.h"
@@ -17,6 +19,49 @@
 #include "tools/contentbuilder/TextureCatalogue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a comma-separated value; none when the section or the key is missing.
+std::vector<std::string> ListOf(const fwini& mission, const std::string& section,
+                                const std::string& key) {
+    std::string list;
+    mission.GetString(section, key, list, "");
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The two sides, told apart by TEAMID: each has five teams of fifty and ten rooms to itself.
+void ExpectSidesInRoomsOfTheirOwn(const fwini& mission) {
+    std::map<int, int> teamsOfSide;
+    std::map<int, std::set<int>> sidesInRoom;
+    for (const std::string& key : ListOf(mission, "CurrentMission", "TEAMS")) {
+        std::string team;
+        mission.GetString("Mission", key, team, "");
+        const std::vector<std::string> soldiers = ListOf(mission, team, "STARTNPCS");
+        // Head counts per side miss uneven teams and a team that lists nobody.
+        EXPECT_EQ(soldiers.size(), 50u) << "team " << team;
+        ++teamsOfSide[mission.GetInt(team, "TEAMID", -1)];
+        for (const std::string& name : soldiers) {
+            sidesInRoom[mission.GetInt(name, "ROOM", 0)].insert(mission.GetInt(name, "TEAMID", 0));
+        }
+    }
+    EXPECT_EQ(teamsOfSide, (std::map<int, int>{{50, 5}, {100, 5}}));
+    std::map<int, int> roomsOfSide;
+    for (const auto& [room, sides] : sidesInRoom) {
+        EXPECT_EQ(sides.size(), 1u) << "room " << room << " is shared";
+        for (const int side : sides) {
+            ++roomsOfSide[side];
+        }
+    }
+    EXPECT_EQ(roomsOfSide, (std::map<int, int>{{50, 10}, {100, 10}}));
+}
+
+}  // namespace
 
 // Follows the mission's own chain of names: TEAMS lists keys of [Mission], each key gives the name
 // of a team's section, and that section's STARTNPCS lists the sections of its soldiers. Counting
@@ -30,16 +75,12 @@
     std::map<int, int> perTeam;
     std::set<std::string> names;
     int players = 0;
-    std::string teams;
-    mission.GetString("CurrentMission", "TEAMS", teams, "");
-    std::istringstream teamKeys(teams);
-    for (std::string key; std::getline(teamKeys, key, ',');) {
+    for (const std::string& key : ListOf(mission, "CurrentMission", "TEAMS")) {
         std::string team;
-        std::string list;
+        std::vector<std::string> listed;
         mission.GetString("Mission", key, team, "");
-        ASSERT_NO_THROW(mission.GetString(team, "STARTNPCS", list, ""));
-        std::istringstream listed(list);
-        for (std::string name; std::getline(listed, name, ',');) {
+        ASSERT_NO_THROW(listed = ListOf(mission, team, "STARTNPCS"));
+        for (const std::string& name : listed) {
             EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
             // The defaults differ on purpose: if TEAMID were missing from both sections, 0 would
             // be compared with -1 and the check would fail.
@@ -62,6 +103,7 @@
     EXPECT_EQ(perTeam[50], 250);
     EXPECT_EQ(perTeam[100], 250);
     EXPECT_EQ(players, 1);
+    ExpectSidesInRoomsOfTheirOwn(mission);
 }
 
 TEST(StressMission, IsWrittenCheckedWithItsOwnRosterAndRealTimePreferences) {
@@ -86,6 +128,12 @@
     preferences.GetString("Physics", "TimeScale", scale, "");
     EXPECT_EQ(scale, "1.0");
 
+    // The game reads the written mission, so the layout must hold there too.
+    std::ifstream written(root / "Stress.RAI");
+    fwini mission(written);
+    mission.RejectLongValues("Stress.RAI");
+    ExpectSidesInRoomsOfTheirOwn(mission);
+
     // This text has no TimeScale to set, and that must raise an error instead of giving back
     // preferences that lack the setting.
     EXPECT_ANY_THROW(StressMissionWriter::StressPreferences("[Preferences]\nSpeed=1\n"));
